Calling stop_ephemeral_session with the session id of a running account browser withdraws that browser's media-library access, although the command is meant for ephemeral sessions and the account browser is not what it stops. The account's extension is then cut off from the media library while its browser keeps running. A stop that names a running account browser's session should leave that browser's media access alone and still answer whatever the registry says about the id. For other ids, media access should still be withdrawn before the registry stop, as it is today.

The stop command reads sessionId, takes the operation gate for reading, and awaits clear_media on the bridge. Only then does it ask the registry to stop the session. Nothing before clear_media checks what kind of session the id belongs to. The registry is the first component that can tell, and by the time it answers, the withdrawal has already happened.

That matters because the bridge's clear_media takes a session id and nothing else, and it withdraws whatever access that id has. Ephemeral sessions are not the only ones with such ids: an account browser runs under a lease that carries its own session_id, and automation may address it by that id. An account session therefore probably gets media access through the same bridge call as an ephemeral one. When its id arrives here, the bridge has no reason to refuse.

Take an account browser running under a lease whose session_id is "s-1", and a call with {"sessionId": "s-1"}. At present clear_media("s-1") runs first and removes the account's access. Then stop_ephemeral("s-1") looks for an ephemeral session, probably finds none, and the caller gets a rejection built by CommandError::from. The caller sees a refused stop, yet the account browser has lost its media library. With the new check, running_accounts returns an entry whose lease.session_id is "s-1", so is_account_session answers true and clear_media is skipped. The same stop_ephemeral("s-1") still decides the answer.

The simplest alternative is to swap the two steps and clear media only after a successful stop. I reject it for two reasons. It would leave access in place while the browser is being shut down, whereas the present order deliberately withdraws it first. It would also skip the clearing when the registry refuses an id whose session has already ended by itself, and such an id may still have access left in the bridge. Clearing for every id except a running account's keeps both behaviours.

The registry offers has_running_session, which looks tempting, but it is the wrong question. It answers true for live ephemeral sessions as well as for account sessions, so it cannot separate the two, and it pushes the idle deadline of an ephemeral session as a side effect. Checking the id against ephemeral_sessions would have the opposite weakness: a session that has already ended is missing from that list, so its leftover access would no longer be cleared. running_accounts gives exactly the set to protect, with the lease of each entry, so comparing lease.session_id is enough.

For an ordinary ephemeral id such as "e-7", no account lease matches, is_account_session answers false, and the sequence is what it is now: clear_media is awaited, then stop_ephemeral is awaited, and a success answers null. An id that belongs to no session at all also takes this path. An account browser that is no longer running is not in running_accounts either, so its id is cleared as before, which does no harm because no running browser is using that access. The answer comes from stop_ephemeral in each case, so callers get the same results and errors as today.

The check runs after the gate is acquired, so it sits under the same read guard as the clearing and the stop. Other readers can still run at the same time, so an account could in principle start between the check and clear_media. That would matter only if its lease reused the very id being stopped, which I do not expect from session ids. The extra cost is one read of the account records per stop, which should be small next to stopping a browser. The helper takes session_id by reference, which is safe because the command awaits it at once and the string lives in the command's own coroutine frame.

A test should register an account entry with a known lease session, give that session media access, call the stop with its id, and check that the access survives and that the rejection is the registry's own. A second test should stop a real ephemeral session and check that its access is gone and the answer is null. A third should use an id with leftover access but no live session and check that the access is still withdrawn. The comment at the top of the file describes the stop as always clearing media first, so it has to state the exception too.

@@ -2,10 +2,16 @@
  * Builds the ephemeral session commands, each under the AppState operation gate for reading,
  * forwarding to the runtime registry. A start is refused with exiting_error once the exit has been
  * approved, checked after the gate is held in the same way as for account browsers. A stop first
- * clears the session's media access in the bridge and then stops the session in the registry.
+ * clears the session's media access in the bridge and then stops the session in the registry. The
+ * bridge withdraws media access by session id alone, whatever kind of browser the id belongs to, so
+ * a stop that names the session of a running account browser leaves that access in place and only
+ * asks the registry, whose answer is the command's answer.
  * Registry errors become rejections through CommandError::from.
  */
 #include "apps/desktop/shell/commands/ephemeral_sessions.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "apps/desktop/shell/commands/accounts.hpp"
 #include "apps/desktop/shell/lib/arguments.hpp"
@@ -20,6 +26,16 @@
 
 using boost::asio::awaitable;
 using runtime_engine::to_json;
+
+// Whether `session_id` is the lease session of an account browser that is running now. The
+// registry's has_running_session does not serve here: it is also true for a live ephemeral session,
+// and it pushes that session's idle deadline.
+awaitable<bool> is_account_session(AppState& state, const std::string& session_id) {
+  auto accounts = co_await state.registry.running_accounts();
+  co_return std::ranges::any_of(accounts, [&](const runtime_engine::RunningAccount& account) {
+    return account.lease.session_id == session_id;
+  });
+}
 
 Command start_ephemeral_session() {
   return task_command("start_ephemeral_session", [](Context& ctx, Invocation inv) -> awaitable<Outcome> {
@@ -53,9 +69,16 @@
     OSTRELIN_CO_TRY(auto session_id, read_argument(inv, "sessionId", common::json::read_string));
     auto& state = ctx.states.get<AppState>();
     auto gate = co_await state.gate.read();
-    // Media access is cleared and awaited before the registry stop, all under the same read gate.
-    auto clearing = ctx.states.get<automation_bridge::Bridge>().clear_media(session_id);
-    co_await std::move(clearing);
+    // This command does not stop account browsers, so the id of a running one must not cost that
+    // browser its media access. The registry is still asked below and decides the answer.
+    const bool account_session = co_await is_account_session(state, session_id);
+    if (!account_session) {
+      // Media access is cleared and awaited before the registry stop, all under the same read gate.
+      // An id without a live session is cleared too: a session that ended by itself may have left
+      // its access behind.
+      auto clearing = ctx.states.get<automation_bridge::Bridge>().clear_media(session_id);
+      co_await std::move(clearing);
+    }
     auto stopped = co_await state.registry.stop_ephemeral(session_id);
     if (!stopped) co_return reject(CommandError::from(stopped.error()));
     // A successful stop answers null, not a snapshot.
